The fake daemon's "--die-on" option only works for some of the calls it serves. Naming one of the standard-folder getters, a delegate or hotkey setter, NotifySettingDidChangeKmDelegate, FetchRemoteDirectoryContentsAtPathDelegate, CheckBridgeBlockStatus or TerminateDemon is silently ignored: the process carries on as if the option had not been given. A bus test that wants the daemon to be lost during such a call then exercises a healthy daemon without noticing. Every member of the fake's interface should be accepted by "--die-on", with the same "dying in" line and exit status as today, and runs without the option should behave as they do now.

The opening comment says that with "--die-on IsConnected" the process exits without answering that call, as a daemon killed mid-call would. The comparison of gDieOn with the member name sits inside answer(), so it only happens in slots that compute their result through that helper, as RemoteLoginName does. A slot that never calls answer() has no way to die.

Those slots are not marginal. RemoteDesktopPath and its three siblings read gPlaces directly, and the setters only print what they received, except that SetSorvelHandleDelegate also stores the caller in delegateOwner. EchoSender, NotifySettingDidChangeKmDelegate, FetchRemoteDirectoryContentsAtPathDelegate, CheckBridgeBlockStatus and TerminateDemon go straight to their work. Losing the peer during a directory fetch or during termination is at least as interesting to the application as losing it in IsConnected, and today that cannot be staged.

The failure is also quiet. With "--die-on FetchRemoteDirectoryContentsAtPathDelegate" and a fetch of "/home/peer", the present code prints a line starting with "Fetch /home/peer" and goes on to build the callback to the delegate. With the check at the top of the slot, the same request prints "dying in FetchRemoteDirectoryContentsAtPathDelegate" and the process exits with status 3, so the caller gets neither an answer nor a callback. Likewise, "--die-on RemoteMusicPath" now returns whatever gPlaces holds under "music", and afterwards it ends the process before the lookup.

I want the check to be usable without a boolean result, so I move it out of answer() into dieIfAsked(), which keeps the "dying in" text and the std::_Exit(3) call as they are. answer() then calls dieIfAsked() and returns its value, so the slots already built on it need no change. The four folder getters share one shape, so a small folder() helper takes the member name and the gPlaces key and keeps each of them on one line. The void slots call dieIfAsked() directly.

Another way would be to hang the check on say(), since most of the void slots print a line naming what was called. I reject that because the printed text is not always the member name: ResendLastReceivedSwitchToRemoteCmd prints "Resend" and the fetch prints "Fetch". Matching on output would also tie the option to wording that tests probably compare. Passing the member name explicitly is what answer() does already, so I follow that convention.

The position of the check matters. I put it first in each slot, before any output, any stored state and any outgoing message. A dying call therefore prints the single "dying in" line, just as a dying IsConnected does, and not a normal line followed by a death. In NotifySettingDidChangeKmDelegate it comes before setDelayedReply(true) and before the hotkey is read back, so the application sees its own call fail and is not asked for GetHotkey first. In TerminateDemon it comes before the FAKE_DAEMON_ALERT_AT_TERMINATE branch, so the option wins when both are set.

LoginToRemoteWithName and EchoSender are marked Q_NOREPLY, so their caller has no answer to miss. I still include them, because the daemon vanishing on such a call is a valid scenario and leaving them out would keep two names that are silently ignored. The opening comment should say that any member can be named, and it should describe the exit as happening when the call arrives, which holds for these two as well. When the option is absent, gDieOn should be empty and match no member name, so each slot falls through to what it does now.

A test should start the fake with "--die-on FetchRemoteDirectoryContentsAtPathDelegate", request a listing, and expect the "dying in" line, exit status 3 and no "Fetch" line. A second one with "--die-on RemoteDesktopPath" together with "--desktop" would pin the getters, since a configured folder must not be returned. "--die-on TerminateDemon" is worth a case too, because there the process ends either way and the exit status and the printed line tell the two apart. A run with "--die-on IsConnected" guards the path that already works.

@@ -1,8 +1,9 @@
 // A stand-in for the daemon's end of the object service, for the application's bus tests:
 // it owns the daemon's name, answers the root proxy's getters, reads a setting back from
 // the application before it answers NotifySettingDidChange (as the real daemon does), calls
-// the echo back, and announces itself alive. With "--die-on IsConnected" it exits without
-// answering that call, as a daemon killed mid-call would.
+// the echo back, and announces itself alive. With "--die-on MEMBER" (IsConnected, say) it
+// exits when that call arrives, without answering it, as a daemon killed mid-call would;
+// any member of the interface below can be named.
 //
 // "--desktop PATH", "--documents PATH", "--music PATH" and "--pictures PATH" name the peer's
 // standard folders (none by default).
@@ -80,19 +81,33 @@
     bool RemoteIsWindows() { return answer("RemoteIsWindows", false); }
     uchar RemoteOSVersion() { return static_cast<uchar>(answer("RemoteOSVersion", true) ? 0x10 : 0); }
     QString RemoteLoginName() { return answer("RemoteLoginName", true) ? QString("peer") : QString(); }
-    QString RemoteDesktopPath() { return gPlaces.value("desktop"); }
-    QString RemoteDocumentPath() { return gPlaces.value("documents"); }
-    QString RemoteMusicPath() { return gPlaces.value("music"); }
-    QString RemotePicturePath() { return gPlaces.value("pictures"); }
+    QString RemoteDesktopPath() { return folder("RemoteDesktopPath", "desktop"); }
+    QString RemoteDocumentPath() { return folder("RemoteDocumentPath", "documents"); }
+    QString RemoteMusicPath() { return folder("RemoteMusicPath", "music"); }
+    QString RemotePicturePath() { return folder("RemotePicturePath", "pictures"); }
     void SetSorvelHandleDelegate(const QDBusObjectPath& path) {
+        dieIfAsked("SetSorvelHandleDelegate");
         delegateOwner = message().service();
         say("SetSorvelHandleDelegate " + path.path());
     }
-    void SetDirHandleDelegate(const QDBusObjectPath& path) { say("SetDirHandleDelegate " + path.path()); }
-    void SetHotkeyToSwitchOnly(bool on) { say(QString("SetHotkeyToSwitchOnly %1").arg(on)); }
-    void ResendLastReceivedSwitchToRemoteCmd(int d) { say(QString("Resend %1").arg(d)); }
-    Q_NOREPLY void LoginToRemoteWithName(const QString&) { say("LoginToRemoteWithName"); }
+    void SetDirHandleDelegate(const QDBusObjectPath& path) {
+        dieIfAsked("SetDirHandleDelegate");
+        say("SetDirHandleDelegate " + path.path());
+    }
+    void SetHotkeyToSwitchOnly(bool on) {
+        dieIfAsked("SetHotkeyToSwitchOnly");
+        say(QString("SetHotkeyToSwitchOnly %1").arg(on));
+    }
+    void ResendLastReceivedSwitchToRemoteCmd(int d) {
+        dieIfAsked("ResendLastReceivedSwitchToRemoteCmd");
+        say(QString("Resend %1").arg(d));
+    }
+    Q_NOREPLY void LoginToRemoteWithName(const QString&) {
+        dieIfAsked("LoginToRemoteWithName");
+        say("LoginToRemoteWithName");
+    }
     Q_NOREPLY void EchoSender(const QString& text, const QDBusObjectPath& sender) {
+        dieIfAsked("EchoSender");
         QDBusMessage call = QDBusMessage::createMethodCall(message().service(), sender.path(),
                                                            "com.linkdesk.ZEMDirHandleDelegate", "FileManagerEcho");
         call << text;
@@ -100,6 +115,7 @@
         say("EchoSender " + text);
     }
     void NotifySettingDidChangeKmDelegate(int code, const QDBusObjectPath& delegate) {
+        dieIfAsked("NotifySettingDidChangeKmDelegate");
         // Reads the hotkey back from the application before answering.
         setDelayedReply(true);
         const QDBusMessage request = message();
@@ -118,6 +134,7 @@
     // ends in "missing" fails. The answer goes to the request's own object path, after the
     // request itself has been answered.
     bool FetchRemoteDirectoryContentsAtPathDelegate(const QString& path, const QDBusObjectPath& delegate) {
+        dieIfAsked("FetchRemoteDirectoryContentsAtPathDelegate");
         say("Fetch " + path + " " + delegate.path());
         QDBusMessage call = QDBusMessage::createMethodCall(message().service(), delegate.path(),
                                                            "com.linkdesk.ZEMDirHandleDelegate",
@@ -135,6 +152,7 @@
         return true;
     }
     void CheckBridgeBlockStatus() {
+        dieIfAsked("CheckBridgeBlockStatus");
         say("CheckBridgeBlockStatus");
         QDBusMessage call = QDBusMessage::createMethodCall(message().service(), "/MainController",
                                                            "com.linkdesk.ZEMDirHandleDelegate",
@@ -143,6 +161,7 @@
         connection().call(call, QDBus::NoBlock);
     }
     void TerminateDemon() {
+        dieIfAsked("TerminateDemon");
         say("TerminateDemon");
         if (qEnvironmentVariableIsSet("FAKE_DAEMON_ALERT_AT_TERMINATE") && !delegateOwner.isEmpty()) {
             // As a daemon whose last callbacks reach the application while it is being ended:
@@ -162,12 +181,20 @@
     }
 
 private:
-    bool answer(const char* member, bool value) {
+    // Every slot comes through here before it does anything else, directly or by a helper below.
+    void dieIfAsked(const char* member) {
         if (gDieOn == member) {
             say(QString("dying in ") + member);
             std::_Exit(3);
         }
+    }
+    bool answer(const char* member, bool value) {
+        dieIfAsked(member);
         return value;
+    }
+    QString folder(const char* member, const char* place) {
+        dieIfAsked(member);
+        return gPlaces.value(place);
     }
 };
 
